The prolongation test starts from a fine grid of zeros and places a single interior value on the coarse grid. It would therefore still pass if prolongation overwrote the potential instead of adding to it, or if it mixed up the shares of neighbouring coarse nodes. Both mistakes would spoil the coarse-grid correction. Please cover prolongation onto a fine grid that already holds values, and the combined result of both parts for a coarse grid full of values. Also check that restriction and prolongation change nothing when given a part such as -1 or 2.

ProlongationOfSingleValue builds its fine grid as `OwnedGrid fine(9, 9, 9)`, so all the fine values start at zero. It puts 8 on the interior coarse node (2, 2, 2) and 5 on a coarse face node, calls `prolongate_grid` for one part, and compares each fine node with `expected`. On a grid of zeros, adding a contribution and assigning it give the same number. The test therefore cannot tell the two apart, although the header of the transfers says that the interpolated values are added to the fine nodes.

That difference matters because the fine grid in a multigrid cycle normally holds a potential that has already been smoothed, and the coarse grid supplies a correction to it. If `prolongate_grid` assigned its values, it would throw that potential away. The simplest remedy is to start the existing test at 0.5 and to expect `0.5F + expected`. I keep `expected` as the contribution alone, so the two lines that compute it stay valid, and a short comment says that it comes on top of the starting value.

Fine node (4, 4, 4) in part 0 shows the effect. At present it starts at 0 and is expected to be 8, which both an adding and an assigning routine would deliver. With the new start it has to be 8.5, while an assigning routine would leave 8. A node out of reach, or one of the other colour, has to stay at 0.5. The check thus also catches a routine that clears the fine grid first.

The second gap is overlap. Only one interior coarse node carries a value, so no fine node ever receives contributions from two coarse nodes that matter. I add a test with 4 on the whole coarse grid and 0.5 on the fine grid. On each axis, the interior coarse nodes contribute a total weight of 0 at the fine end nodes, a half one step inside them, and 1 from index 2 to index 6. The contribution at a node is 4 times the product of its three axis weights. For example, node (5, 4, 4) lies between two coarse nodes that give 2 each, so it must end at 4.5, whereas a routine that lost one of them would give 2.5. Node (1, 1, 1) is reached only by a corner weight of one eighth and must end at 1.

The two parts run one after the other on the same fine grid, and the check follows each part. After part 0 the even nodes hold their final value while the odd ones are still at 0.5; after part 1 the whole grid is complete. The condition `(i + j + k) % 2 <= part` expresses exactly that. It pins down that part 1 leaves the work of part 0 in place, which separate fine grids for each part could not show.

The coarse grid has to be built anew for each part, because prolongation leaves its interior values scaled: 4 becomes 1 in part 0 and 0.5 in part 1. Reusing the grid would feed part 1 with a quarter of the intended values. I check those two leftovers, and also that a coarse face node keeps its 4. Since the face nodes are filled too, the half weight next to the fine faces confirms that they contribute nothing.

The header also states that a part other than 0 and 1 does nothing. For restriction I reuse the coarse grid that part 1 has just filled, with 25 at (2, 2, 2) and (1, 2, 2), and require it to stay the same for -1 and 2. For prolongation I check both grids, because a stray part could scale the coarse values even if it left the fine ones alone. I use matching dimensions in both places, so the mismatch messages do not come into play.

Exact comparison remains appropriate. The weights are powers of one half and the values are 0.5, 4 and 8, so the sums are exactly representable in a float and do not depend on the order of the additions. A tolerance would only weaken the checks. The header fixes each of these expectations, so the kernels themselves should need no change.

@@ -556,11 +556,18 @@
   EXPECT_EQ(coarse.at(2, 2, 2), 25.0F);  // face neighbour of (4, 4, 4)
   EXPECT_EQ(coarse.at(1, 2, 2), 25.0F);  // face neighbour of (2, 4, 4)
   EXPECT_EQ(coarse.at(3, 3, 2), 0.0F);
+  // A part other than 0 and 1 assigns nothing, so the values of part 1 must still be there.
+  const std::vector<float> kept = coarse.values;
+  for (const int part : {-1, 2}) {
+    restrict_grid(fine.grid, coarse.grid, part);
+    EXPECT_EQ(coarse.values, kept) << "part " << part;
+  }
 }
 
 TEST_F(MultigridKernelsTest, ProlongationOfSingleValue) {
   for (const int part : {0, 1}) {
-    OwnedGrid fine(9, 9, 9);
+    // Not zero at the start, so that adding to the fine values differs from assigning them.
+    OwnedGrid fine(9, 9, 9, 0.5F);
     OwnedGrid coarse(5, 5, 5);
     coarse.at(2, 2, 2) = 8.0F;
     coarse.at(0, 2, 2) = 5.0F;  // a coarse face node contributes nothing
@@ -580,7 +587,8 @@
           float expected = 0.0F;
           if (near && part == 0) expected = off == 0 ? 8.0F : (off == 2 ? 2.0F : 0.0F);
           if (near && part == 1) expected = off == 1 ? 4.0F : (off == 3 ? 1.0F : 0.0F);
-          EXPECT_EQ(fine.at(i, j, k), expected) << part << " " << i << j << k;
+          // The contribution comes on top of the value that the node had before.
+          EXPECT_EQ(fine.at(i, j, k), 0.5F + expected) << part << " " << i << j << k;
         }
   }
 }
@@ -613,6 +621,36 @@
   }
 }
 
+TEST_F(MultigridKernelsTest, ProlongationPartsCompleteTheInterpolation) {
+  // The total weight of the interior coarse nodes along one axis. Next to a fine face, half of the
+  // weight belongs to a coarse face node, which contributes nothing.
+  const float weight[9] = {0.0F, 0.5F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 0.5F, 0.0F};
+  OwnedGrid fine(9, 9, 9, 0.5F);
+  for (const int part : {0, 1}) {
+    // Built anew for each part, since prolongation leaves the interior values scaled.
+    OwnedGrid coarse(5, 5, 5, 4.0F);
+    prolongate_grid(fine.grid, coarse.grid, part);
+    EXPECT_EQ(coarse.at(2, 2, 2), part == 0 ? 1.0F : 0.5F);
+    EXPECT_EQ(coarse.at(0, 2, 2), 4.0F);
+    for (int k = 0; k < 9; ++k)
+      for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 9; ++i) {
+          // Part 0 completes the even nodes; after part 1 the odd ones are complete as well.
+          const bool complete = (i + j + k) % 2 <= part;
+          const float added = complete ? 4.0F * weight[i] * weight[j] * weight[k] : 0.0F;
+          EXPECT_EQ(fine.at(i, j, k), 0.5F + added) << part << " " << i << j << k;
+        }
+  }
+  // Any other part leaves both grids alone, so the coarse values are not scaled either.
+  const std::vector<float> before = fine.values;
+  for (const int part : {-1, 2}) {
+    OwnedGrid coarse(5, 5, 5, 4.0F);
+    prolongate_grid(fine.grid, coarse.grid, part);
+    EXPECT_EQ(fine.values, before) << "part " << part;
+    for (const float v : coarse.values) EXPECT_EQ(v, 4.0F) << "part " << part;
+  }
+}
+
 TEST_F(MultigridKernelsTest, CopyGridValuesChecksBeforeCopying) {
   OwnedGrid source(3, 3, 3, 4.0F);
   OwnedGrid destination(3, 3, 3, 1.0F);
